The sweep tests for the Butterworth and Chebyshev designs compare responses with the analog prototype by magnitude only. A swept design whose rows came out inverted, or with the wrong phase, could therefore match every expected gain in dB. Since the filter output depends on sign and phase as well as gain, the swept designs should also be checked against the prototype's complex response between DC and Nyquist. Butterworth phase at the band edges should be pinned by its known closed form. The disabled accuracy survey should print the complex deviation too. All existing magnitude checks stay.

The header comment of these tests says what the designs are held against: the prototype's poles and its magnitude response. The gain test shows the same in practice, because its `db` lambda takes `20 log10` of `Magnitude(data, s, f)` and compares the result with `edge` or `pass`. The accuracy survey also prints an edge error in dB and a deviation of |H|. Each of these figures discards the argument of the response before anything is compared.

That loses real information. If one section gain had the wrong sign, the cascade would deliver the negative of the wanted signal, and its magnitude would be exactly right at each frequency. A logarithm of an absolute value cannot show this. The same holds for any phase error that leaves |H| alone. For a filter running inside a control loop, an inverted output is about the worst mistake a design can make, so the swept designs should not depend on a magnitude to catch it.

A first-order Butterworth low pass with fc 100 and fs 1000 shows the gap. At 100 Hz the prototype variable is j, so the right response is 1/(1 + j) = 0.5 - 0.5j. The present check sees 0.7071, or -3.01 dB, and accepts it. With inverted rows the response is -0.5 + 0.5j, the check again sees 0.7071, and it accepts that as well.

The data for a stronger check is already there. `RowsResponse` returns the complex response of the 6-value rows, and only the comparison reduces it to a magnitude. What is missing is a complex expectation. The natural one is a product over the prototype poles, with `PrototypePoles` supplying the poles and the frequency mapping supplying the point at which the product is evaluated.

That mapping exists as `PrototypeVariable`, which maps a point of the analog design to the low-pass prototype variable for all four filter types. It returns a finished quotient, however. For a band stop the denominator is `point * point + e.P`, which is zero at the notch, and for a high pass it is `point`, which is zero at DC. A complex division by zero there gives infinities or NaN, which would then spread through a product over the poles.

I therefore split the mapping into its numerator and denominator in `PrototypeRatio` and let `PrototypeVariable` return their quotient. With the two parts N and D, the factor for a pole p is pD / (pD - N). At D = 0 this is simply 0, which is the right answer at a zero of the design. Callers of `PrototypeVariable` still get the same quotient, apart from possible last-digit rounding in long double, because a real divisor such as `e.v` now takes part as a complex number.

The product of those factors is 1 where the prototype variable is 0, so it needs the right gain at that point. The gain is 0 dB, except for an even-order Chebyshev, whose response sits at the bottom of the ripple there, at -r dB. The gain test already spells out this rule in its `pass` constant. I move it into `PassGainDb` and use it in both places, so that the two expectations cannot drift apart. The value of `pass` stays the same.

An alternative would be to check only that the product of the gains is positive. That is cheaper, but it ties the test to how the gain is spread over the sections, and it says nothing about the phase between the edges. Comparing the complex response covers sign and phase together and depends only on the observable behaviour of the rows. The magnitude comparison remains useful because it is tighter and points directly at a gain error.

The tolerance needs care. Close to a lightly damped pole the phase turns quickly, so a rounding error in the rows can move the complex value noticeably more than it moves |H|. I do not want to reuse `ResponseBound` unchanged and get a test that fails on rounding alone. I take 100 times that bound. For order 1 with `crowding` at 1 this is 1e-10, while an inverted response in the pass band is off by about 2. The factor is a judgement, and the survey is the place to check it against measured values.

The expected response is built from the same pole formulas as other tests, so I also want an anchor that does not use those poles. Butterworth offers one. At an edge the prototype variable is exactly j or -j. A conjugate pole pair then contributes a quarter turn, and the single real pole of an odd order contributes an eighth. Order n therefore gives a gain of sqrt(1/2) and a phase of n times pi/4, with a sign set by the filter type.

The signs follow from the mapping. At fc a low pass and a band stop have the variable at +j, so the response lags. A high pass and a band pass have it at -j, so the response leads. At the upper edge fc + bw both band types take the opposite sign. A second-order band pass should therefore give about +0.7071j at its lower edge and -0.7071j at its upper edge, whereas the dB check sees -3.01 at both.

For the first-order low pass above, the new comparison expects 0.5 - 0.5j at 100 Hz. Correct rows differ from that only by rounding. Inverted rows give -0.5 + 0.5j, which is about 1.414 away, so both new tests would fail for them. This is the distinction I want the tests to pin, for every design in the sweep and over the same frequency grid that the magnitude comparison uses.

Cost is worth a thought, because the sweep covers many designs and each one is evaluated at several hundred frequencies. Computing the poles again at every frequency would repeat the same trigonometry for nothing. `PromisedResponse` therefore takes the poles as an argument, and `WorstComplexDeviation` computes them once per design. The remaining work per frequency is one complex division per pole, probably comparable to evaluating the rows themselves.

Finally, the survey should show the new figure next to the two it already prints, because it is what tells a maintainer how much room the wider bound leaves. Three values with their separators and the stability mark take 25 characters. I set the order heading to a space plus 24 to match. The present heading takes 18 characters over columns of 17, so the headings drift to the right by one character per order, and the new width removes that drift too.

@@ -13,7 +13,7 @@
 #include "NumericsTestSupport.h"
 
 // The designs are checked against closed forms computed here in long double: the analog
-// prototype's poles and magnitude response, the prewarped band edges, and the response of the
+// prototype's poles, magnitude and phase, the prewarped band edges, and the response of the
 // designed rows evaluated on the unit circle.
 namespace
 {
@@ -66,21 +66,35 @@
     return {v, u * v, u - v};
 }
 
-// The low-pass prototype variable that a point s of the analog design stands for.
-Complex PrototypeVariable(const Target& s, Complex point)
+// A quotient kept in its two parts, so that an infinite value (denominator 0) stays usable.
+struct Ratio
+{
+    Complex numerator;
+    Complex denominator;
+};
+
+// The low-pass prototype variable that a point s of the analog design stands for; its
+// denominator is 0 at the finite points where the design has its zeros.
+Ratio PrototypeRatio(const Target& s, Complex point)
 {
     const Edges e = PrewarpedEdges(s);
     switch (s.type)
     {
     case FTR_FILTER_LOW_PASS:
-        return point / e.v;
+        return {point, e.v};
     case FTR_FILTER_HIGH_PASS:
-        return e.v / point;
+        return {e.v, point};
     case FTR_FILTER_BAND_PASS:
-        return (point * point + e.P) / (e.B * point);
+        return {point * point + e.P, e.B * point};
     default:
-        return e.B * point / (point * point + e.P);
-    }
+        return {e.B * point, point * point + e.P};
+    }
+}
+
+Complex PrototypeVariable(const Target& s, Complex point)
+{
+    const Ratio q = PrototypeRatio(s, point);
+    return q.numerator / q.denominator;
 }
 
 // |prototype variable| at the frequency f of the digital design (the prototypes' magnitudes
@@ -186,6 +200,37 @@
     const long double r = s.fc / s.fs;
     const long double crowding = r < 0.01L ? (0.01L / r) * (0.01L / r) : 1.0L;
     return 1e-12L * s.order * crowding;
+}
+
+// Bound on |H - promised response|: near a lightly damped pole the phase moves faster than the
+// magnitude, so this is wider, and still far below the 2 |H| of a wrong sign.
+long double ComplexResponseBound(const Target& s) { return 100.0L * ResponseBound(s); }
+
+// Gain in dB where the prototype variable is 0: -r for an even-order Chebyshev, else 0.
+long double PassGainDb(const Target& s)
+{
+    return s.design == FTR_DESIGN_CHEBYSHEV && s.order % 2 == 0 ? -s.ripple : 0.0L;
+}
+
+// Magnitude and phase promised at the frequency f: the prototype with the given poles, at the
+// point s = 2j tan(pi f / fs).
+Complex PromisedResponse(const Target& s, const std::vector<Complex>& poles, long double f)
+{
+    const Ratio q = PrototypeRatio(s, Complex(0.0L, 2.0L * HalfTan(s, f)));
+    Complex h = std::pow(10.0L, PassGainDb(s) / 20.0L);
+    for (const Complex& p : poles)
+        h *= p * q.denominator / (p * q.denominator - q.numerator);
+    return h;
+}
+
+// Largest |H(f) - promised response| over the grid of WorstDeviation.
+long double WorstComplexDeviation(const CHcFtrDesignData& data, const Target& s)
+{
+    const std::vector<Complex> poles = PrototypePoles(s);
+    long double worst = 0.0L;
+    for (long double f : DesignTest::FrequencyGrid(s.fs, s.fc, s.fc + s.bw))
+        worst = std::max(worst, std::abs(RowsResponse(data, f, s.fs) - PromisedResponse(s, poles, f)));
+    return worst;
 }
 
 uint32_t Biquads(const CHcFtrDesignData& data) { return static_cast<uint32_t>(data.m_rows6.Length() / 6); }
@@ -542,7 +587,7 @@
         ASSERT_TRUE(Design(data, s));
         const long double tolerance = 20.0L * ResponseBound(s);
         const long double edge = s.design == FTR_DESIGN_BUTTERWORTH ? -10.0L * std::log10(2.0L) : -s.ripple;
-        const long double pass = s.design == FTR_DESIGN_CHEBYSHEV && s.order % 2 == 0 ? -s.ripple : 0.0L;
+        const long double pass = PassGainDb(s);
         auto db = [&](long double f) { return 20.0L * std::log10(Magnitude(data, s, f)); };
         EXPECT_NEAR(db(s.fc), edge, tolerance);
         switch (s.type)
@@ -564,6 +609,42 @@
             EXPECT_LT(Magnitude(data, s, CentreFrequency(s)), ResponseBound(s));
             break;
         }
+    }
+}
+
+// The magnitude alone accepts an inverted design; the complex response has to follow the
+// prototype's as well.
+TEST_F(FtrIIRDesignTest, ComplexResponsesFollowThePrototype)
+{
+    for (const Target& s : SweepSpecs())
+    {
+        SCOPED_TRACE(Describe(s));
+        CHcFtrDesignData data;
+        ASSERT_TRUE(Design(data, s));
+        EXPECT_LT(WorstComplexDeviation(data, s), ComplexResponseBound(s));
+    }
+}
+
+// At an edge the prototype variable is +j or -j, where each conjugate pole pair of a Butterworth
+// turns the phase by pi/2 and the real pole of an odd order by pi/4: n pi/4 in all. At fc the
+// low pass and the band stop lag, the high pass and the band pass lead; at the upper band edge
+// the sign is the opposite one.
+TEST_F(FtrIIRDesignTest, ButterworthPhaseAtTheEdgesIsAnEighthTurnPerOrder)
+{
+    const long double gain = std::sqrt(0.5L);
+    for (const Target& s : SweepSpecs())
+    {
+        if (s.design != FTR_DESIGN_BUTTERWORTH)
+            continue;
+        SCOPED_TRACE(Describe(s));
+        CHcFtrDesignData data;
+        ASSERT_TRUE(Design(data, s));
+        const bool leads = s.type == FTR_FILTER_HIGH_PASS || s.type == FTR_FILTER_BAND_PASS;
+        const long double turn = (leads ? 1.0L : -1.0L) * s.order * kPiL / 4.0L;
+        const long double bound = ComplexResponseBound(s);
+        EXPECT_LT(std::abs(RowsResponse(data, s.fc, s.fs) - std::polar(gain, turn)), bound);
+        if (IsBand(s))
+            EXPECT_LT(std::abs(RowsResponse(data, s.fc + s.bw, s.fs) - std::polar(gain, -turn)), bound);
     }
 }
 
@@ -744,12 +825,12 @@
     {
         for (uint32_t type = 1; type <= 4; ++type)
         {
-            std::printf("\n%s %s: worst edge error in dB / worst |H| deviation\n", design == 1 ? "Butterworth" : "Chebyshev r 0.5",
-                        names[type]);
+            std::printf("\n%s %s: worst edge error in dB / worst |H| deviation / worst complex deviation\n",
+                        design == 1 ? "Butterworth" : "Chebyshev r 0.5", names[type]);
             std::printf("%8s", "fc/fs");
             for (uint32_t n : orders)
                 if (type < 3 || n <= 10)
-                    std::printf(" %17u", n);
+                    std::printf(" %24u", n);
             std::printf("\n");
             for (double ratio : ratios)
             {
@@ -763,7 +844,8 @@
                     const Target s = {design, type, n, fc, type >= 3 ? fc : 0.0, fs, 0.5};
                     CHcFtrDesignData data;
                     const bool ok = Design(data, s);
-                    std::printf(" %s%7.1Le/%7.1Le", ok ? " " : "X", WorstEdgeErrorDb(data, s), WorstDeviation(data, s));
+                    std::printf(" %s%7.1Le/%7.1Le/%7.1Le", ok ? " " : "X", WorstEdgeErrorDb(data, s),
+                                WorstDeviation(data, s), WorstComplexDeviation(data, s));
                 }
                 std::printf("\n");
             }
